The audit catalogue depends on facts about its two tables that the build does not verify. A category row can be left out and the file still compiles, with a zero GUID and a null name in its place. A subcategory row with a repeated GUID or the wrong category number is accepted just as silently. These mistakes would surface only at run time, as wrong audit settings or names. The build should fail, with a message saying what is wrong, when:
- a category row is missing, out of position or unnamed;
- subcategory GUIDs are missing, repeated or unknown;
- subcategory rows break the category grouping or the expected number per category;
- subcategory names are missing or repeated.

Results for callers must stay as they are.

The catalogue is two constant tables joined by a number. A category is known by its position in kCategories, and each row of kSubcategories carries that position as its last field. The code relies on both tables being right, but the compiler is asked to verify almost none of it. The comment above kCategories admits as much: the array bound rejects surplus rows, but a missing row compiles as a zero GUID with a null name.

The consequence is easy to trace. If the "Account Logon" row is dropped, kCategories still has kAuditCategoryCount elements, because the bound is explicit, and element 8 is filled with defaults. categoryGuidOf(8) then returns a GUID of all zeros. The audit policy code calls categoryGuidOf with the category of a subcategory it has just found, so the zero GUID would probably go straight into a query result, with no error on the way.

kSubcategories is weaker still, because its size is deduced from its rows. If a row is removed, the table simply becomes shorter. If a row is copied and only its name is changed, two rows share a GUID. findSubcategory returns a single row for a GUID, so one of the two would be unreachable through it, and since the GUID text is the key for stored settings, both would probably share one setting.

Everything needed to catch this is known at compile time. Both tables are constexpr, categoryGuid and subcategoryGuid are constexpr, and the defaulted comparison of Guid can be used in constant expressions, since its members are integers and a std::array of bytes. I can therefore write small constexpr functions that walk the tables and put their results in static_assert. The functions run only in the compiler, so the lookups and enumerations keep their results and cost nothing extra.

The alternative is a check at run time, for instance on the first lookup. I reject it because these calls need no set-up and no order among themselves, and a bad table is a programming mistake that no caller can handle. A unit test could find the same errors, but only after a build has succeeded, and it would have to repeat the tables. A static_assert stands beside the data and stops the person who is changing it.

For the categories, the rule is simple, because the first part of the GUID counts up from 0x69979848 in index order. Row i must therefore equal categoryGuid(0x69979848 + i), and for i equal to 8 that gives 0x69979850, which is what the "Account Logon" row holds. Comparing against this formula catches a missing row and a moved row with one test. It also fixes the order against the numbers, so two swapped rows cannot pass merely because both GUIDs are present.

The subcategory GUIDs need a different rule, because their rows follow Windows' order and not the order of the numbers. The first parts run from 0x0CCE9210 to 0x0CCE924A, which is 59 values. For each value in that range I count the rows that hold the matching GUID and require exactly one. Afterwards I require the table to have 59 rows, so that a row with a GUID outside the range is refused as well.

The category field needs its own check. Requiring only that the numbers never decrease would be too weak: if the last row of one category carried the next category's number, the sequence would still rise properly. So I state how many subcategories each category has, namely 5, 11, 14, 3, 6, 6, 6, 4 and 4, and walk the table against those counts. They add up to 59, which agrees with the GUID range.

Take the row "Credential Validation", 0x0CCE923F, category 8. Suppose someone types 0x0CCE9242 instead, which already belongs to "Kerberos Authentication Service". Today that compiles. With the checks, the loop in subcategoryGuidsComplete reaches 0x0CCE923F, counts zero rows and returns false, so the build stops with a message about a missing, repeated or unknown GUID. The correct row gives a count of one for that value, and the loop goes on.

Now suppose the same row keeps its GUID but carries 7 instead of 8. Today that compiles too, and the subcategory moves into "DS Access". With the checks, the first eight counts cover rows 0 to 54, so rows 55 to 58 must carry 8. Row 58 carries 7, subcategoriesGrouped returns false, and the message points at the grouping. The walk tests the row number against the table size before it reads a row, so a table that is too short gives a clean false and no access past the end.

Names are the last part. A null name in either table must be refused, and so must an empty one, because the name lookups have nothing useful to return for it. hasText covers both cases and tests for null before it reads a character. For subcategories I also require the names to be distinct, because a repeated name is the usual trace of a copied row. I compare them through std::string_view, so the comparison is by content and not by pointer.

There are limits that I accept. The checks do not prove that a name belongs to its GUID, so two swapped names would pass. They also do not fix the order of rows inside one category. Proving either would mean writing the whole table a second time, which doubles the places to maintain and invites the same copying mistake. I say in the comment that the order within a category is unchecked, so that nobody assumes more than is there.

The surrounding comments have to follow. The one above kCategories must stop saying that a missing row compiles. The one at categoryGuidOf can now say why an index from a catalogue row is safe: subcategoriesGrouped keeps each of them below kAuditCategoryCount. The function itself stays unchecked, since an index from anywhere else is still the caller's responsibility. I also include iterator for std::size. If Windows gains another subcategory, its row, the range end and one count must be changed together, and the build insists on that.

No new run-time test is needed, because a successful build is the test that the tables satisfy these rules. A reviewer can confirm that each check works by breaking one row locally and watching the matching message appear. Existing tests of names, order and GUIDs keep their value, since they cover what the checks leave open, such as a name paired with the wrong GUID. They should pass untouched, because no row and no function body that runs in the program changes.

@@ -2,6 +2,7 @@
 // order. Every category GUID is 6997984x-797A-11D9-BED3-505054503030 and every subcategory GUID
 // 0CCE92xx-69AE-11D9-BED3-505054503030; only the first part differs.
 #include <cstdio>
+#include <iterator>
 
 #include "oslayer/common/hex.h"
 #include "oslayer/security/audit_policy.h"
@@ -21,6 +22,16 @@
 constexpr Guid categoryGuid(std::uint32_t data1) { return Guid{data1, 0x797A, 0x11D9, kTail}; }
 constexpr Guid subcategoryGuid(std::uint32_t data1) { return Guid{data1, 0x69AE, 0x11D9, kTail}; }
 
+// The first parts that Windows uses, for the compile-time checks of the tables. The category GUIDs
+// count up from the first in index order. The subcategory GUIDs fill their range without a gap, but
+// their rows follow Windows' order and not the order of the numbers.
+constexpr std::uint32_t kFirstCategoryData1 = 0x69979848;
+constexpr std::uint32_t kFirstSubcategoryData1 = 0x0CCE9210;
+constexpr std::uint32_t kLastSubcategoryData1 = 0x0CCE924A;
+
+// False for a null name too, which is what a row missing from a bounded array holds.
+constexpr bool hasText(const char* name) { return name != nullptr && *name != '\0'; }
+
 // Carries no index of its own: the row's place in kCategories is the index.
 struct CategoryEntry {
   Guid guid;
@@ -29,8 +40,9 @@
 
 // Row order is data. "Object Access" stands at position 2, so the "File System" row below carries
 // 2. Moving a row here without renumbering the subcategories would put them under another
-// category. The array bound rejects surplus rows at compile time, but a missing row would compile
-// as a zero GUID with a null name.
+// category, so categoriesInOrder below fixes each row's position at compile time. The array bound
+// rejects surplus rows, and the same check rejects a missing one, which the bound alone would let
+// through as a zero GUID with a null name.
 constexpr CategoryEntry kCategories[kAuditCategoryCount] = {
     {categoryGuid(0x69979848), "System"},
     {categoryGuid(0x69979849), "Logon/Logoff"},
@@ -43,7 +55,21 @@
     {categoryGuid(0x69979850), "Account Logon"},
 };
 
-// In each category's order, as Windows enumerates and shows them.
+// The position is the category's index, so row i must hold the GUID that is i after the first.
+constexpr bool categoriesInOrder() {
+  for (std::uint32_t i = 0; i < kAuditCategoryCount; ++i) {
+    if (!hasText(kCategories[i].name) ||
+        kCategories[i].guid != categoryGuid(kFirstCategoryData1 + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(categoriesInOrder(), "a category row is missing, out of position or unnamed");
+
+// In each category's order, as Windows enumerates and shows them. The checks after the table cover
+// the GUIDs, the grouping by category and the names; the order of the rows inside one category is
+// not checked.
 constexpr SubcategoryEntry kSubcategories[] = {
     {subcategoryGuid(0x0CCE9211), "Security System Extension", 0},
     {subcategoryGuid(0x0CCE9212), "System Integrity", 0},
@@ -106,6 +132,62 @@
     {subcategoryGuid(0x0CCE923F), "Credential Validation", 8},
 };
 
+// How many subcategories each category has, by category index. A new subcategory needs its row, its
+// count here and, when its GUID lies past the range, a new kLastSubcategoryData1.
+constexpr std::size_t kSubcategoryCounts[kAuditCategoryCount] = {5, 11, 14, 3, 6, 6, 6, 4, 4};
+
+// Each GUID of the range must stand in exactly one row, and no row may hold any other GUID. Of two
+// rows with the same GUID, findSubcategory could only ever return the first.
+constexpr bool subcategoryGuidsComplete() {
+  for (std::uint32_t data1 = kFirstSubcategoryData1; data1 <= kLastSubcategoryData1; ++data1) {
+    std::size_t rows = 0;
+    for (const auto& entry : kSubcategories) {
+      if (entry.guid == subcategoryGuid(data1)) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  // With every GUID of the range found once, a surplus row can only hold a GUID from outside it.
+  return std::size(kSubcategories) == kLastSubcategoryData1 - kFirstSubcategoryData1 + 1;
+}
+static_assert(subcategoryGuidsComplete(), "a subcategory GUID is missing, repeated or unknown");
+
+// The rows must go category after category, each with its expected number of rows. The counts also
+// catch a row at the edge of its group that carries the neighbouring category's index.
+constexpr bool subcategoriesGrouped() {
+  std::size_t row = 0;
+  for (std::uint32_t category = 0; category < kAuditCategoryCount; ++category) {
+    for (std::size_t n = 0; n < kSubcategoryCounts[category]; ++n) {
+      if (row >= std::size(kSubcategories) || kSubcategories[row].category != category) {
+        return false;
+      }
+      ++row;
+    }
+  }
+  return row == std::size(kSubcategories);
+}
+static_assert(subcategoriesGrouped(), "the subcategory rows do not match the category counts");
+
+// A repeated name is most likely a copied row whose name was not changed.
+constexpr bool subcategoryNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kSubcategories); ++i) {
+    if (!hasText(kSubcategories[i].name)) {
+      return false;
+    }
+    const std::string_view name = kSubcategories[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kSubcategories[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(subcategoryNamesDistinct(), "a subcategory name is missing or repeated");
+
 }  // namespace
 
 // The span views a static table, so it and the pointers taken from it stay valid for the life of
@@ -133,7 +215,8 @@
   return std::nullopt;
 }
 
-// There is no range check, so the index must come from a catalogue row or from categoryIndex.
+// There is no range check, so the index must come from categoryIndex or from a catalogue row, where
+// subcategoriesGrouped keeps it below kAuditCategoryCount.
 // auditLookupCategoryGuidFromCategoryId is the checked form for numbers supplied by a caller.
 Guid categoryGuidOf(std::uint32_t index) { return kCategories[index].guid; }
 
